When two lines of the digital port are bridged so that a low level wins, `DigitalBits` reports both outputs as "not connected to its in-bit". That reads like two open wires and does not say which lines touch. The test should name the out-bit that pulls another in-bit low. If an in-bit arrives with all bits set but with no single bit, and no other out-bit pulls it low, the report should say that too. Ports without such a fault must get the same report as today, and the pass or fail result must not change.

`DigitalBits` sends all bits low, then all bits high, then each bit alone. Its comment says that the last step separates open lines from bridged ones. That holds for one kind of bridge: if a high wins on the joined lines, raising bit 2 alone also raises in-bit 3, and the inner loop prints "connected to in-bit 3".

The other kind of bridge behaves in the opposite way. If a low wins, raising bit 2 alone achieves nothing, because output 3 is still low and holds both lines down. The word read back is empty, the loop finds no second in-bit to name, and the operator gets only "not connected to its in-bit". The same happens for bit 3. Two lines that touch therefore look exactly like two open wires, and the operator starts looking for the wrong fault.

The evidence for the difference is already there but is not used. An open line that reads low also reads low when all bits are set. A line in a low-wins bridge reads high at that point, because both outputs are high. The present code uses the all-set word to print "Not all bits set" and then loses it, since `bits` lives only inside the `if`. I keep it as `allSet` so that it can be compared with the results of the single bits.

I also collect in `raisedAlone` every in-bit that any single output has raised. The suspicious inputs are those in `allSet` and within the mask that are missing from `raisedAlone`. It would be simpler to suspect every in-bit that its own output fails to raise, but that is wrong for crossed wires. If outputs 2 and 3 are swapped, in-bit 2 does not answer to output 2, yet output 3 raises it, and the present "connected to in-bit" lines already describe that fault. Because the union covers all outputs, such inputs are not suspected.

For the suspicious inputs I send the opposite pattern, with all bits high except one. If lowering some other output takes a suspicious in-bit down with it, that output is the one pulling it low, and the new line names the pair. An input going low together with its own output is normal, so that case is skipped.

Take `lastBit` 7 with bits 2 and 3 bridged so that a low wins. The mask is 0xFF. The all-clear word reads 0 and the all-set word reads 0xFF, so neither check prints anything. Sending 0x04 and 0x08 each reads back 0. Today the report holds two "not connected to its in-bit" lines and no hint of a bridge.

With the new lines, `raisedAlone` ends as 0xF3 and the suspicious set is 0x0C. Sending 0xFB reads 0xF3, which gives "out-bit 2  pulls low in-bit 3 - " followed by the bits. Sending 0xF7 also reads 0xF3 and gives the matching line for out-bit 3 and in-bit 2. The two "not connected" lines stay, because they do state what the single-bit step saw, and the new lines after them give the reason.

Now take a plain open wire on bit 5 that always reads low, again with `lastBit` 7. The all-set word reads 0xDF, so "Not all bits set" is printed as it is today. Bit 5 is absent from `allSet`, so the suspicious set is empty and nothing more is sent or printed. An input stuck high is excluded from the other side, because it is high in every single-bit reading and so lands in `raisedAlone`. On a good port each bit raises its own input, so the set is empty there too and the port sees the same words as before.

One case remains in which an in-bit is suspicious but no other output pulls it low. A loose contact could do this, by making contact during the all-set word and failing during the single bit. Staying silent would leave the operator with the misleading "not connected" line alone, so I print one line for that in-bit. It says what was observed and does not claim a cause.

The function's result does not need to change. An input is suspicious only if its own output did not raise it, so the "not connected" branch has run for it and `ok` should already be false. The new function therefore only sends its words, reads them back and writes text, and returns nothing. It has to run before `ZRV::SetDigital(out, 0)`, because it leaves most of the outputs high, and that existing call then clears them before the summary line.

The line that names an out-bit, an in-bit and the bits read is now needed in two places with different middle texts. I move it into a small helper, `WriteBitPair`, and let the existing "connected to in-bit" report use it. It writes the same pieces in the same order, so that text stays character for character. The extra pass does not belong in the single-bit loop, because the suspicious set is known only after the last output has been tried.

A test should pin down four things with a simulated port. A low-wins bridge between two bits should give both "pulls low in-bit" lines and still return false. Swapped wires should give their "connected to in-bit" lines and none of the new text. An open line that reads low should give the report it gives today. A contact that misses only its single-bit reading should give the line saying that no other out-bit pulls it low. It is also worth checking that the output word is 0 after the bridge case, since that is where the new words are sent.

@@ -5,7 +5,8 @@
  * on the panel settings the DAC test leaves. What a board cannot have measured gets nominal values
  * in the results instead. A live signal that is stopped returns FALSE up the calls and ends the
  * test. The digital tests write words to a port, read back what arrives, and list each fault as
- * text.
+ * text. Lines that touch are looked for in both ways a bridge can behave: one output raised alone
+ * shows a bridge on which a high wins, one output lowered alone shows a bridge on which a low wins.
  */
 #include "selftest/T3TestExternal.h"
 
@@ -490,6 +491,14 @@
   TestIO::WriteInt(bit, width);
 }
 
+// One fault between an output and an input that is not its own, with the bits read at that moment.
+void WriteBitPair(int outBit, std::string_view relation, int inBit, std::uint16_t bits) {
+  WriteBit("out-bit ", outBit);
+  WriteBit(relation, inBit);
+  TestIO::WriteString(" - ");
+  WriteBits(bits);
+}
+
 double ReadVolts(std::int32_t adc) { return T3AD::ReadAdcReal(adc, false); }
 
 // Returns the whole word as read, including bits that are not under test, so callers must mask it
@@ -497,6 +506,34 @@
 std::uint16_t Exchange(std::int32_t out, std::int32_t in, std::uint16_t word) {
   ZRV::SetDigital(out, word);
   return ZRV::ReadDigital(in);
+}
+
+// Names the outputs that pull the inputs in heldLow down. On a bridge where a low wins, a bit raised
+// alone does not arrive, because the other output still holds the line low; it looks like an open
+// line. So all bits are raised but one: with bits 2 and 3 bridged this way, lowering bit 3 takes
+// in-bit 2 down with it. The outputs are left set.
+void WriteLowBridges(std::int32_t out, std::int32_t in, int lastBit, std::uint16_t heldLow) {
+  const std::uint16_t mask = Mask(lastBit);
+  std::uint16_t explained = 0;
+  for (int i = 0; i <= lastBit; ++i) {
+    const auto allButOne = static_cast<std::uint16_t>(mask & ~(1u << i));
+    const std::uint16_t bits = Exchange(out, in, allButOne) & mask;
+    for (int j = 0; j <= lastBit; ++j) {
+      const auto other = static_cast<std::uint16_t>(1u << j);
+      // An input that goes low with its own output is as it should be.
+      if (j == i || (heldLow & other) == 0 || (bits & other) != 0) continue;
+      WriteBitPair(i, "  pulls low in-bit ", j, bits);
+      explained |= other;
+    }
+  }
+  // What is left arrived with all bits set but not alone, and no bridge accounts for it, as with a
+  // contact that comes and goes.
+  for (int j = 0; j <= lastBit; ++j) {
+    if ((heldLow & ~explained & (1u << j)) == 0) continue;
+    WriteBit("in-bit ", j);
+    TestIO::WriteString("  is set with all bits but not alone, pulled low by no other out-bit. ");
+    TestIO::WriteLn();
+  }
 }
 
 }  // namespace
@@ -569,9 +606,10 @@
   TestIO::WriteLn();
 }
 
-// Checks all bits low, all high, and then each one alone, which separates open lines from bridged
-// ones. The outputs must be wired to the inputs. A fault does not end the test, so one run lists
-// them all.
+// Checks all bits low, all high, and then each one alone, which shows open lines and those bridged
+// so that a high wins. Inputs that arrive with all bits set but with no single one are then tested
+// with one bit low at a time, which shows lines bridged so that a low wins. The outputs must be
+// wired to the inputs. A fault does not end the test, so one run lists them all.
 bool DigitalBits(int lastBit, bool fromAmplifierPort, bool toAmplifierPort) {
   const std::int32_t out = toAmplifierPort ? ZRV::TlvOut : ZRV::DigitalOut;
   const std::int32_t in = fromAmplifierPort ? ZRV::TlvIn : ZRV::DigitalIn;
@@ -588,12 +626,16 @@
   if (const std::uint16_t bits = Exchange(out, in, 0); (bits & mask) != 0) {
     report("Not all bits cleared: 54321_9876543210", bits);
   }
-  if (const std::uint16_t bits = Exchange(out, in, mask); (bits & mask) != mask) {
-    report("Not all bits set:     54321_9876543210", bits);
-  }
+  const std::uint16_t allSet = Exchange(out, in, mask);
+  if ((allSet & mask) != mask) {
+    report("Not all bits set:     54321_9876543210", allSet);
+  }
+  // The inputs that any single output raised, its own or another one.
+  std::uint16_t raisedAlone = 0;
   for (int i = 0; i <= lastBit; ++i) {
     const auto own = static_cast<std::uint16_t>(1u << i);
     const std::uint16_t bits = Exchange(out, in, own) & mask;
+    raisedAlone |= bits;
     if ((bits & own) == 0) {
       WriteBit("out-bit ", i);
       TestIO::WriteString("  not connected to its in-bit - ");
@@ -604,13 +646,15 @@
     // back, bit 2 is connected and in-bit 3 is reported as bridged to it.
     for (int j = 0; j <= lastBit; ++j) {
       if (j == i || (bits & (1u << j)) == 0) continue;
-      WriteBit("out-bit ", i);
-      WriteBit("  connected to in-bit ", j);
-      TestIO::WriteString(" - ");
-      WriteBits(bits);
+      WriteBitPair(i, "  connected to in-bit ", j, bits);
       ok = false;
     }
   }
+  // An open line that reads low is missing from allSet, and a crossed one is raised by another
+  // output, so neither is looked at again. Inputs left here have failed with their own output
+  // already; the extra pass adds the reason and not a new fault.
+  const auto heldLow = static_cast<std::uint16_t>(allSet & mask & ~raisedAlone);
+  if (heldLow != 0) WriteLowBridges(out, in, lastBit, heldLow);
   ZRV::SetDigital(out, 0);
   const std::string_view port = fromAmplifierPort ? "TLV digital port " : "User digital port ";
   TestIO::WriteString(std::string_view(toAmplifierPort ? "TLV digital port -> " : "User digital port -> "));
